When the report export writes a text that is too long for one Excel cell, the end of the text is dropped and nothing in the worksheet shows it. Someone who reads the saved workbook takes the shortened text for the complete one. Such a cell should end with a short mark, such as "… (+7)", that shows the text was cut and gives the number of UTF-16 units missing. The marked text must still fit in the cell, and the cut must not split a surrogate pair. Texts that fit must be stored exactly as they are today.

SetCellText fetches the cell through CellAt and, if there is one, passes text.View() straight to SetWString. The writer does not look at the length. The cell type does: its declaration gives kMaxTextLength as 32767 units and says that longer texts are cut there, never inside a surrogate pair. The cut itself is therefore safe for the file format, but it is silent. SetWString returns void, so the writer does not learn that anything was lost either.

That matters more here than in an internal buffer, because the workbook is the end product. It may be opened long after the export, by someone who did not run it. A long text that stops in the middle of a sentence looks like a mistake in the report, and one that stops at a full stop looks complete. The information has to be in the cell itself, since that is what this reader has.

I considered telling the user through a message box when the workbook is saved. The existing messages come from text ids, and neither kMsgSheetLimits nor kMsgFileNotWritable is named for this case. A message box would also be seen only by the person who runs the export, and it would not say which cell is affected. A mark at the end of the cell solves both problems and needs no translated text if it consists of an ellipsis, a plus sign and a number. I choose the form "… (+7)", where 7 is the number of units missing from the original text.

The right place is SetCellText and not the cell type. Workbook is a general container that promises to store what it is given up to its limit, and adding characters to a text is a decision about reports. SetCellText also receives the whole text, so it can still compute how much is lost. The limit itself should come from Cell::kMaxTextLength rather than from a second literal, so that the two cannot drift apart.

The one subtle part is that the mark takes up room. To make space for it, more of the text has to go, which raises the number in the mark, which can make the mark one digit longer. Computing the number once from the original overflow would give a wrong count. I therefore start with the full cell as the kept length, build the mark for the units that would be missing, work out how many units fit beside that mark, and repeat while this number is smaller than the one the mark was built for. The missing count only grows from one pass to the next, so the mark never gets shorter and the kept length never increases. The loop must settle, and when it does, the number in the mark matches the text in front of it.

Take a text of 32768 ordinary letters, one more than a cell holds. Today the cell receives the first 32767 letters and the last one disappears. In the new version the first mark is "… (+1)", which is 6 units long, so 32761 letters fit and 7 are missing. The mark becomes "… (+7)", still 6 units, and the loop ends. The cell holds 32761 letters and the mark, 32767 units in total. Six more letters are given up than today, which is a fair price for a cell that no longer passes for complete.

A text of 32862 letters shows why the loop is needed. The overflow is 95 units, so the first mark has two digits and takes 7 units, leaving 32760. Then 102 units are missing, the mark needs three digits and 8 units, and 32759 units fit. Now 103 are missing, the mark keeps its length, and the result is 32759 letters followed by "… (+103)", again 32767 units.

Surrogate pairs need care of their own. The protection in SetWString applies to its own cut, but the text I hand over no longer exceeds the limit, so that cut does not happen. My cut has to make the same check: if the last kept unit is a high surrogate and the next one is a low surrogate, one unit fewer is kept. In the 32768-unit case with a pair across position 32761, 32760 units are kept, the mark reads "… (+8)" and the cell holds 32766 units. A lone high surrogate in a malformed text is not treated as a pair, so it does not shift the cut.

A text of exactly 32767 units is not too long and must go through untouched, so the comparison has to be strictly greater than the limit. Shorter texts keep the direct call with text.View(), and the only extra cost for them is a length comparison. That is important because a report can have many short texts. The lookup through CellAt stays first, so a position without a cell still does nothing, and no marked text is built for it.

The new code needs the standard string headers for std::to_string and the string views, and these are better included directly than relied on through other headers. The comment at the top of the file should also mention the mark, because it describes what the writer does to the data it is given. The public functions keep their signatures, so no caller has to change.

Tests should pin a text of exactly 32767 units, which is stored unchanged, and one of 32768 units, which ends in "… (+7)" with a total length of 32767. The 32862-unit case should be there to guard the growing digit count, and one text should place a surrogate pair across the cut. For each cut text, the kept length plus the number in the mark should equal the original length.

@@ -4,10 +4,15 @@
  * until it is set again. The largest row and column asked for are tracked over all sheets, and
  * Save uses them to tell the user about cut data. After Save no sheet is current, so further calls
  * change nothing in the file.
+ * A text too long for one cell is cut, and the cell then ends with a mark that gives the number of
+ * missing units, so that a reader of the workbook does not take it for the complete text.
  */
 #include "reports/render/export/ReportExcelWriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "foundation/messages/UserMessage.h"
 #include "foundation/text/Format.h"
@@ -18,9 +23,49 @@
 constexpr uint32_t kMsgSheetLimits = 3329;
 constexpr uint32_t kMsgFileNotWritable = 2647;
 
+constexpr size_t kMaxCellUnits = platform::office::Cell::kMaxTextLength;
+
+// The number of missing units stands between these two. The mark holds no words, so it needs no
+// translation.
+constexpr std::u16string_view kCutMarkStart = u"\u2026 (+";
+constexpr std::u16string_view kCutMarkEnd = u")";
+
 // The sum stops at UINT32_MAX; a wrapped sum would land on a cell near the top left.
 uint32_t AddPosition(uint32_t origin, uint32_t offset) {
   return static_cast<uint32_t>(std::min<uint64_t>(uint64_t{origin} + offset, UINT32_MAX));
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+std::u16string CutMark(size_t missing) {
+  const std::string digits = std::to_string(missing);
+  std::u16string mark(kCutMarkStart);
+  mark.append(digits.begin(), digits.end());
+  mark += kCutMarkEnd;
+  return mark;
+}
+
+// How many units to keep of a text longer than room: room itself, or one fewer where the cut would
+// split a surrogate pair.
+size_t KeptUnits(std::u16string_view text, size_t room) {
+  const bool splitsPair = IsHighSurrogate(text[room - 1]) && IsLowSurrogate(text[room]);
+  return splitsPair ? room - 1 : room;
+}
+
+// The start of a text longer than kMaxCellUnits, followed by the mark; together they fit in a cell.
+std::u16string CutToCell(std::u16string_view text) {
+  size_t kept = 0;
+  size_t fits = kMaxCellUnits;
+  std::u16string mark;
+  // Making room for the mark raises the number in it, which can add a digit and so take more room.
+  // Repeated until the number agrees with the units kept.
+  do {
+    kept = fits;
+    mark = CutMark(text.size() - kept);
+    fits = KeptUnits(text, kMaxCellUnits - mark.size());
+  } while (fits < kept);
+  return std::u16string(text.substr(0, kept)) + mark;
 }
 
 }  // namespace
@@ -71,7 +116,14 @@
 }
 
 void CReportExcelWriter::SetCellText(uint32_t row, uint32_t column, const CStr& text) {
-  if (platform::office::Cell* cell = CellAt(row, column)) cell->SetWString(text.View());
+  platform::office::Cell* cell = CellAt(row, column);
+  if (!cell) return;
+  // The cell would cut a longer text by itself, but without a sign of it.
+  if (text.View().size() > kMaxCellUnits) {
+    cell->SetWString(CutToCell(text.View()));
+  } else {
+    cell->SetWString(text.View());
+  }
 }
 
 bool CReportExcelWriter::Save() {
